Going from a FermionOp to its active-space operator takes two or three separate calls today: expand_to_majorana, downfold, and majorana_to_fermion when a FermionOp is wanted back. The full expansion becomes a Python dict only to be read straight back in, including monomials that the projection then discards. Please offer the whole route in one call: downfold_to_majorana(fermion_op, n_core, n_act, occupied), returning the active MajOp, and downfold_fermion with the same arguments, returning the active FermionOp. Wherever the stepwise calls succeed, the results should match theirs. The existing functions must behave as before.

The module exposes each pass as its own function, and every pass has Python objects at both ends. downfold starts by turning its maj argument into a MajList with majlist_from_py and finishes by turning a MajMap into a dict with majmap_to_py. majorana_to_fermion likewise ends in op_to_py. A caller who holds a FermionOp and wants the active-space operator therefore has to carry the full Majorana expansion through a Python dict, although nothing on the Python side needs it.

That dict is the largest object of the whole route. It holds one Python int and one complex per monomial, for all spin-orbitals and not just the active ones. The boundary conversions also run with the interpreter lock held, while the core passes inside guarded release it. So the intermediate costs memory and blocks other threads, and the very next call parses it back into limbs.

Much of it is also wasted. The projection drops every monomial with a lone external mode. A ladder term with an odd number of operators on some core or virtual spin-orbital expands only into such monomials, so it contributes nothing. The core already declares projectable_terms, which keeps exactly the terms that can survive, and its header promises that the projection of the kept terms equals that of the full operator, monomial for monomial. The stepwise route cannot use it, because expand_to_majorana must return the complete expansion and knows nothing of n_core or n_act.

A small example shows the effect. Take {((0, 1), (0, 0)): 1.0, ((0, 1), (2, 0)): 1.0} with n_core = 1, n_act = 1 and occupied = {0}, so that spin-orbitals 0 and 1 are core and 2 and 3 are active. The first term expands to masks 0 and 3, with coefficients 0.5 and 0.5j. The second expands to masks 17, 33, 18 and 34, each with a coefficient of magnitude 0.25. Stepwise, all six monomials become dict entries. downfold then drops the last four and multiplies the 0.5j on mask 3 by −i, which leaves {0: (1+0j)}.

With downfold_to_majorana the second term is filtered out before any expansion, because spin-orbital 0 carries one operator in it. Only masks 0 and 3 are ever built, they stay in the core's MajMap, and the answer is the same {0: (1+0j)}. downfold_fermion goes one pass further and returns {(): (1+0j)}, the constant that an occupied core spin-orbital contributes.

I considered keeping the functions as they are and letting downfold accept a FermionOp as well as a MajOp. Both are plain dicts that differ only in their keys, and an empty dict is a valid instance of either, so downfold would have to guess from the first key. Separate names keep each signature honest. Two names are also clearer than one function with a flag that changes the return type, because some callers continue in Majorana form and others want ladder terms.

The two new functions share everything up to the projected MajMap, so that part belongs in one helper, downfold_terms, which reads the four arguments and runs the expansion and the projection. The projection step itself is what downfold does after reading its input: find the external pairs, build the mask of the occupied ones, and call the core. I move that into project_onto_reference and have downfold call it too, so there is one place where the occupations are looked up. downfold still reads its arguments in the same order before that point and passes the same values, so its results and errors do not change.

The lock needs care. ladder_terms_from_py and occupied_modes read Python objects and must hold it, while projectable_terms, expand, the core's downfold and to_fermion touch none and can run without it. That is why downfold_terms makes two guarded calls and not a single one around everything: the occupied set can only be consulted once the expansion has shown which external pairs occur. Filtering and expanding do fit together in the first call.

Floating-point equality with the stepwise route deserves an argument. A kept term has an even number of operators on each external spin-orbital, so each of its monomials has either none or both of the two modes there. A filtered term always leaves a lone mode on some external spin-orbital. The two groups therefore share no mask, and removing the filtered terms changes neither the sums nor the 1e-12 cleanup of the others, nor the relative order in which their keys first appear.

Two differences from the chained calls are deliberate. The core refuses a term that would expand into more than kMaxExpansion monomials, which guarded turns into a MemoryError. In the new route a very wide term that cannot survive the projection is never expanded, so it no longer causes that refusal, while a wide term that does survive is still refused. This is also why the widest value from projectable_terms is ignored. The other difference is that downfold_fermion does not call import_openfermion as majorana_to_fermion does, because its result is a plain dict and nothing in the computation uses that package.

The way back inside downfold_fermion needs no range check on modes. The projection renumbers the active modes from 0, so none can reach 4·n_act. A negative or zero n_act should simply leave no active modes, and then only the identity can remain. The core passes take the same saturated counts that downfold already hands them, though I still want to check that projectable_terms treats extreme counts the way external_pairs does.

Tests should compare both new functions with the chained calls, exactly and including key order, on an operator that mixes core, active and virtual indices. They should cover a term with an odd external count, a number operator on an occupied and on an empty external spin-orbital, and an empty operator. One more case should show that a term over about thirty distinct spin-orbitals, with a single operator on a core one, yields an empty result and no MemoryError. The header comment and the module docstring also have to mention the combined calls.

@@ -1,6 +1,15 @@
 // karvel.downfold.majorana: Majorana monomials as bit masks, the expansion of
 // a FermionOp into them, the exact projection of the core and virtual
-// spin-orbitals onto the reference, and the way back to canonical terms.
+// spin-orbitals onto the reference, and the way back to canonical terms; each
+// pass on its own, or from a FermionOp to the active space in one call.
+//
+//   function               passes                            result
+//   ---------------------  --------------------------------  ---------
+//   expand_to_majorana     expansion                         MajOp
+//   downfold               projection                        MajOp
+//   majorana_to_fermion    way back                          FermionOp
+//   downfold_to_majorana   expansion, projection             MajOp
+//   downfold_fermion       expansion, projection, way back   FermionOp
 //
 // The work is done by the core (core/majorana.hpp, whose header states the
 // conventions); this module converts at the boundary. Masks are unbounded
@@ -45,11 +54,46 @@
 // int() of an orbital count, saturated.
 long long orbital_count(Args& a, size_t i) { return saturated_count(a.as_int(i)); }
 
+// The projection of `in` onto the reference determinant `occupied`, an
+// argument that `where` names. Only the occupations of the external
+// spin-orbitals that stand as complete pairs in `in` matter. Called with the
+// interpreter lock held; the core's pass runs without it.
+maj::MajMap project_onto_reference(const maj::MajList& in, long long n_core, long long n_act,
+                                   const py::set& occupied, const Operand& where) {
+  const std::vector<Limb> occ_modes =
+      occupied_modes(occupied, where, maj::external_pairs(in, n_core, n_act), in.width());
+  return guarded([&] { return maj::downfold(in, n_core, n_act, occ_modes); });
+}
+
+// The parameters of the functions that start from a FermionOp and end in the
+// active space.
+Signature one_call_signature(const char* name) {
+  return Signature(name, {arg("fermion_op"), arg("n_core"), arg("n_act"), arg("occupied")});
+}
+
+// The expansion and the projection for the arguments of one_call_signature.
+// Terms that the projection would drop whole are left out before the
+// expansion: they share no monomial with the others, so the sums and the
+// order of the keys are those of the separate passes.
+maj::MajMap downfold_terms(Args& a) {
+  py::dict op = a.as_dict(0);
+  const long long n_core = orbital_count(a, 1);
+  const long long n_act = orbital_count(a, 2);
+  py::set occupied = a.as_set(3);
+  const maj::LadderTerms terms = ladder_terms_from_py(op, TermRule::Expansion, a.operand(0));
+  const maj::MajMap expansion = guarded([&] {
+    size_t widest = 0;  // not needed: expand() refuses a kept term that is too wide
+    return maj::expand(maj::projectable_terms(terms, n_core, n_act, widest));
+  });
+  return project_onto_reference(expansion.list(), n_core, n_act, occupied, a.operand(3));
+}
+
 }  // namespace
 
 PYBIND11_MODULE(majorana, m) {
   m.doc() = "Majorana monomials as bit masks, the expansion of a FermionOp into them, the projection of the "
-            "core and virtual spin-orbitals onto the reference, and the way back to a FermionOp.";
+            "core and virtual spin-orbitals onto the reference, and the way back to a FermionOp; pass by pass, or "
+            "from a FermionOp to the active space in one call.";
 
   m.attr("Counter") = py::module_::import("collections").attr("Counter");
   // A Majorana operator is a plain dict {mask: complex}.
@@ -99,13 +143,16 @@
         const long long n_act = orbital_count(a, 2);
         py::set occupied = a.as_set(3);
         maj::MajList in = majlist_from_py(a[0], a.operand(0), /*coeff_first=*/false);
-        // Only the external spin-orbitals that stand as complete pairs are
-        // looked up, each once, with the set's own membership test.
-        const std::vector<Limb> occ_modes = occupied_modes(occupied, a.operand(3), maj::external_pairs(in, n_core, n_act), in.width());
-        return majmap_to_py(guarded([&] { return maj::downfold(in, n_core, n_act, occ_modes); }));
+        return majmap_to_py(project_onto_reference(in, n_core, n_act, occupied, a.operand(3)));
       },
       "downfold(maj, n_core, n_act, occupied) -> MajOp: the Majorana operator on the active modes, renumbered "
       "from 0, with every core and virtual spin-orbital frozen at its occupation in occupied.");
+
+  def(m, "downfold_to_majorana", one_call_signature("downfold_to_majorana"), [](Args& a) -> py::object {
+    return majmap_to_py(downfold_terms(a));
+  }, "downfold_to_majorana(fermion_op, n_core, n_act, occupied) -> MajOp: the result of "
+     "downfold(expand_to_majorana(fermion_op), n_core, n_act, occupied), without building the expansion as a "
+     "dict; terms that the projection drops whole are not expanded.");
 
   def(m, "majorana_to_fermion", Signature("majorana_to_fermion", {arg("active_maj"), arg("n_act")}),
       [](Args& a) -> py::object {
@@ -126,4 +173,13 @@
       },
       "majorana_to_fermion(active_maj, n_act) -> FermionOp: the number-conserving part of the active Majorana "
       "operator in canonical normal order, coefficients of magnitude above 1e-12.");
+
+  def(m, "downfold_fermion", one_call_signature("downfold_fermion"), [](Args& a) -> py::object {
+    // The projection numbers the active modes from 0, all below 4·n_act, so
+    // no mode has to be checked before the way back.
+    const maj::MajMap active = downfold_terms(a);
+    return op_to_py(guarded([&] { return maj::to_fermion(active.list()); }));
+  }, "downfold_fermion(fermion_op, n_core, n_act, occupied) -> FermionOp: the number-conserving part of "
+     "downfold_to_majorana(fermion_op, n_core, n_act, occupied) in canonical normal order, coefficients of "
+     "magnitude above 1e-12.");
 }
